The scripted dialog steps in the NRC-1989 tests hide their own failures. If a typed value or OK is refused, the step looks like a Cancel. A step that meets an unexpected dialog throws a bare std::bad_cast through the menu action that opened it. The Cancel test accepts any input dialog for any cattle type. A missing or disabled estimate item does not stop the calling test. Such failures should be reported where they happen, naming the dialog or field involved, and Cancel should be checked against the dialog belonging to each type.

The tests drive the estimate by queuing functions that receive a ModalDialog, fill it in and return a modal result. These functions stand in for the user, so a mistake in one of them should be as visible as a failed expectation in the test body. At present it is not, because several outcomes that mean "the script did not go as planned" are dropped or turned into an ordinary result.

The first case is a refused value. typeInto calls d.edits.editChanged and then d.edits.leave, and discards what leave returns. RangedEdits::leave returns false when a changed text is not a number or lies outside the bounds, and it keeps a message naming the field and its range. So typeInto has the exact cause in hand and ignores it.

The second case is a refused OK. describeHeifer, describeCow and the bull step in the report test all return d.okClicked() ? 1 : 0. Zero is also the result of Cancel, so the code that opened the dialog carries on as if the user had backed out. The test then fails later, on a limit that was not handed over or a report that does not exist, and that failure says nothing about the dialog.

Take the heifer's weight as an example. With "250", leave accepts the text, OK is accepted and the step returns 1, and that is the same before and after the change. Now suppose the rules refused that weight. Today leave returns false unnoticed, okClicked returns false, and the step returns 0 without any failure of its own. With the new lines, typeInto fails with liveWeightEdit, the typed text and the refusal message, and okResult then fails with the dialog's name. The step still returns 0, so the program under test sees the same modal result as now.

The third case is an unexpected dialog. Every step casts with a reference dynamic_cast, so a mismatch throws std::bad_cast. In most of these tests that happens under item->trigger(), which means the exception travels through Qt's signal dispatch, something Qt does not support as a reporting path. Even when it arrives safely, its text names neither the dialog that appeared nor the one the step was written for.

The fourth case is the one that can hide a real defect. In CancelInEachDialogChangesNothing the loop over the three radio names casts to InputDialog, the common base of all three input dialogs. If lactatingCowRadio opened the bull's dialog, the cast would succeed, the first edit would be changed, Cancel would return 0, and that iteration would pass. With cancelEdited<CowDialog>() the same situation fails and names the dialog that appeared. This makes the test stricter, but it asks only for what the type chooser already promises, which is the chosen type's own input dialog.

For the casts I want one small template, onDialog, which takes the expected dialog type and a step written against that type. It does a pointer dynamic_cast, and on a mismatch it records ADD_FAILURE with dialogName() and returns 0. ADD_FAILURE fits because the function has to return an int, which rules out ASSERT macros inside it. Returning 0 matches Cancel, so the opening code takes its normal way out and the test reaches its end.

I considered keeping the reference casts and catching std::bad_cast around each estimate call. That would still let the exception pass through Qt, and it would need repeating in every test. I also considered comparing the captions recorded by the prompter after each run. That works for a sequence already finished, but it relies on name strings and comes after the step has acted on the wrong object. Checking the type at the moment the step runs is simpler and more exact.

okResult takes the dialog and the outcome of okClicked as a bool, rather than calling okClicked itself. The function is not part of the common InputDialog interface, so calling it from a shared helper would need another template. Passing the bool keeps okResult an ordinary function, and it also covers the bull step that is written inline in the report test.

describeHeifer and describeCow become functions that return a ModalAction, as chooseNrc89 and chooseType already do. Their three uses gain parentheses: the nutrient window test, the pane test and the report menu test. The values they type, and the order they type them in, stay the same, so the comparisons that depend on those inputs are not affected. The reopen steps, which record the preselected type, the size and the weight, move to onDialog with the same assignments and results.

The estimate helper has a related gap. It uses ASSERT_TRUE inside a void function, and its own comment admits that this only leaves the helper. If item 9573 were missing or disabled, the calling test would go on with its scripted steps still queued and pile up unrelated failures. The assertion needs a message that says which item is at fault, and the callers need ASSERT_NO_FATAL_FAILURE around the call. The comment has to change too, because the calling test will then stop.

I keep the failures inside the steps non-fatal. A refused value followed by a refused OK gives two messages that belong together, and the later expectations still show how far the damage reached. Only the missing menu item is fatal, since without it no dialog opens at all and nothing after it has any meaning.

One comment in the Cancel test also needs care. It says an exhausted prompter proves that each Cancel reached the dialog meant for it. Once a mismatched step is consumed and reported instead of throwing, exhaustion proves only that every step was taken. The right dialog is proved by the step itself, so the comment should say both. The expectations on exhausted(), on the absence of messages and on the unchanged problem all stay.

No new test case is needed, because the existing ones already pass through these steps. What they should pin down is that each cattle type opens its own input dialog, that each typed value is accepted on leaving its edit, and that OK is accepted wherever a step is meant to accept. The runs that succeed today already depend on accepted values and accepted OKs. The one new demand, a matching dialog for each type under Cancel, follows from the way the input dialogs are declared, so I expect it to hold in the program as it stands.

@@ -45,49 +45,76 @@
 using problem::activeProblem;
 namespace nutrientCell = problem::nutrientCell;
 
-// Each modal action casts the dialog the prompter shows to the type it expects. A reference
-// dynamic_cast throws std::bad_cast on any other dialog, so the actions must be queued in the
-// order the dialogs appear. This one presses OK in the NRC model choice.
+// Makes the scripted step for the dialog the test expects next; the steps must be queued in the
+// order the dialogs appear. A step that meets another dialog fails the test with that dialog's name
+// and returns 0, the result of Cancel. Nothing is thrown through the menu action that opened it.
+template <class Dialog, class Step>
+ScriptedPrompter::ModalAction onDialog(Step step) {
+  return [step](ModalDialog& m) -> int {
+    auto* d = dynamic_cast<Dialog*>(&m);
+    if (d == nullptr) {
+      ADD_FAILURE() << "the next scripted step was written for another dialog than " << m.dialogName();
+      return 0;
+    }
+    return step(*d);
+  };
+}
+// The modal result of an input dialog's OK: 1 when it is accepted and 0 when it is refused. A 0
+// looks like Cancel to the caller of the dialog, so the refusal is made a failure here.
+int okResult(const ModalDialog& m, bool ok) {
+  EXPECT_TRUE(ok) << m.dialogName() << " refused OK";
+  return ok ? 1 : 0;
+}
+// Presses OK in the NRC model choice.
 ScriptedPrompter::ModalAction chooseNrc89() {
-  return [](ModalDialog& m) { return dynamic_cast<dialogs::NrcModelChoice&>(m).okClicked(); };
+  return onDialog<dialogs::NrcModelChoice>([](dialogs::NrcModelChoice& d) { return d.okClicked(); });
 }
 // The type radio is clicked before the detailed radio, so the type's own handling of the report
 // kind comes first. For the bull that handling turns detailed off, as the window test below shows.
 ScriptedPrompter::ModalAction chooseType(const char* button, bool detailed = false) {
-  return [button, detailed](ModalDialog& m) {
-    auto& t = dynamic_cast<CattleTypeDialog&>(m);
-    t.buttonClicked(button);
-    if (detailed) t.buttonClicked("detailedRadio");
-    return t.okClicked();
-  };
+  return onDialog<CattleTypeDialog>([button, detailed](CattleTypeDialog& d) {
+    d.buttonClicked(button);
+    if (detailed) d.buttonClicked("detailedRadio");
+    return d.okClicked();
+  });
 }
 // The edit is changed and then left, the same as typing followed by a Tab. Leaving the edit is the
-// step where the windows check and format a value.
+// step where the windows check and format a value, so a refused value fails the test here.
 void typeInto(InputDialog& d, const char* edit, const char* text) {
   d.edits.editChanged(edit, text);
-  d.edits.leave(edit);
+  EXPECT_TRUE(d.edits.leave(edit)) << edit << " refused \"" << text << "\": " << d.edits.takeRefusal();
 }
 // A heifer: 250 kg, 700 g/day, female small breed.
-int describeHeifer(ModalDialog& m) {
-  // Returns 1 when OK is accepted and 0 when it is refused. That is the modal result the prompter
-  // passes back to the caller of the dialog.
-  auto& d = dynamic_cast<GrowingCattleDialog&>(m);
-  typeInto(d, "liveWeightEdit", "250");
-  typeInto(d, "expectedWeightGainEdit", "700");
-  d.buttonClicked("femaleSmallBreedRadio");
-  return d.okClicked() ? 1 : 0;
+ScriptedPrompter::ModalAction describeHeifer() {
+  return onDialog<GrowingCattleDialog>([](GrowingCattleDialog& d) {
+    typeInto(d, "liveWeightEdit", "250");
+    typeInto(d, "expectedWeightGainEdit", "700");
+    d.buttonClicked("femaleSmallBreedRadio");
+    return okResult(d, d.okClicked());
+  });
 }
 // The lactating cow used by the report-menu test: 600 kg, 30 kg milk, 3.5 fat, day 200, 2
 // pregnancies. The feed status is never touched, so the byte-for-byte report comparison depends on
 // the dialog starting at requirement level.
-int describeCow(ModalDialog& m) {
-  auto& d = dynamic_cast<CowDialog&>(m);
-  typeInto(d, "liveWeightEdit", "600");
-  typeInto(d, "milkYieldEdit", "30");
-  typeInto(d, "milkFatTestEdit", "3.5");
-  typeInto(d, "pregnancyDayEdit", "200");
-  typeInto(d, "pregnancyCountEdit", "2");
-  return d.okClicked() ? 1 : 0;
+ScriptedPrompter::ModalAction describeCow() {
+  return onDialog<CowDialog>([](CowDialog& d) {
+    typeInto(d, "liveWeightEdit", "600");
+    typeInto(d, "milkYieldEdit", "30");
+    typeInto(d, "milkFatTestEdit", "3.5");
+    typeInto(d, "pregnancyDayEdit", "200");
+    typeInto(d, "pregnancyCountEdit", "2");
+    return okResult(d, d.okClicked());
+  });
+}
+// Cancels one particular input dialog. The first edit is changed before cancelling, so Cancel has a
+// real edit to discard rather than an untouched dialog.
+template <class Dialog>
+ScriptedPrompter::ModalAction cancelEdited() {
+  return onDialog<Dialog>([](Dialog& d) {
+    d.edits.editChanged(d.edits.edits()[0].name(), "1.01");
+    d.cancelClicked();
+    return d.result();
+  });
 }
 // The same heifer that describeHeifer types in, given as model input. Energy 1.0 matches the
 // dialog's preset "1.00". Breed code 2 is the size the dialog takes after femaleSmallBreedRadio,
@@ -162,9 +189,10 @@
   }
   static void estimate(entry::NutrientEntryWindow& w) {
     // The estimate item is looked up by its id in the window's own menu. An ASSERT inside a void
-    // helper only returns from the helper, so the calling test keeps running after a failure here.
+    // helper only returns from the helper, so the tests call this one in ASSERT_NO_FATAL_FAILURE,
+    // which stops them too.
     QAction* item = w.menu()->action(9573);
-    ASSERT_TRUE(item && item->isEnabled());
+    ASSERT_TRUE(item && item->isEnabled()) << "the estimate item 9573 is missing or disabled";
     item->trigger();
     QApplication::processEvents();
   }
@@ -201,8 +229,8 @@
   // Queued in order: the model choice, the type, the heifer's inputs, and a Yes to the question
   // that follows. Entry 0 of shown() is therefore the model choice, and entries 1 and 2 are the
   // two NRC dialogs.
-  prompter.modal(chooseNrc89()).modal(chooseType("growingCattleRadio")).modal(describeHeifer).answer(Answer::Yes);
-  estimate(*w);
+  prompter.modal(chooseNrc89()).modal(chooseType("growingCattleRadio")).modal(describeHeifer()).answer(Answer::Yes);
+  ASSERT_NO_FATAL_FAILURE(estimate(*w));
   ASSERT_GE(prompter.shown().size(), 3u);
   EXPECT_EQ(prompter.shown()[1].caption, "CATTLETYPESELECTW");
   EXPECT_EQ(prompter.shown()[2].caption, "GROWCATLEDW");
@@ -232,17 +260,16 @@
   std::string weight;
   // The first action records the preselected type and accepts. The second records the size and
   // weight and then cancels, so describeAnimal returns no value.
-  prompter.modal([&](ModalDialog& m) {
-    type = dynamic_cast<CattleTypeDialog&>(m).type;
-    return dynamic_cast<CattleTypeDialog&>(m).okClicked();
-  });
-  prompter.modal([&](ModalDialog& m) {
-    auto& d = dynamic_cast<GrowingCattleDialog&>(m);
+  prompter.modal(onDialog<CattleTypeDialog>([&](CattleTypeDialog& d) {
+    type = d.type;
+    return d.okClicked();
+  }));
+  prompter.modal(onDialog<GrowingCattleDialog>([&](GrowingCattleDialog& d) {
     size = d.size;
     weight = d.edits.text("liveWeightEdit");
     d.cancelClicked();
     return 0;
-  });
+  }));
   EXPECT_FALSE(describeAnimal(1).has_value());
   EXPECT_EQ(type, kGrowingCattle);
   EXPECT_EQ(size, 2);
@@ -259,23 +286,23 @@
   // final comparison fail for reasons that have nothing to do with Cancel.
   window->commitChildWindows();
   const problem::ActiveProblem before = activeProblem();
-  prompter.modal([](ModalDialog& m) { return dynamic_cast<dialogs::NrcModelChoice&>(m).cancelClicked(); });
-  estimate(*w);
-  prompter.modal(chooseNrc89()).modal([](ModalDialog& m) { return dynamic_cast<CattleTypeDialog&>(m).cancelClicked(); });
-  estimate(*w);
-  for (const char* button : {"growingCattleRadio", "lactatingCowRadio", "adultBullRadio"}) {
-    prompter.modal(chooseNrc89()).modal(chooseType(button)).modal([](ModalDialog& m) {
-      auto& d = dynamic_cast<InputDialog&>(m);
-      // The first edit is changed before cancelling, so Cancel has a real edit to discard rather
-      // than an untouched dialog.
-      d.edits.editChanged(d.edits.edits()[0].name(), "1.01");
-      d.cancelClicked();
-      return d.result();
-    });
-    estimate(*w);
-  }
-  // An exhausted prompter proves that each queued Cancel actually reached the dialog it was meant
-  // for. No messages means that no Cancel raised a question or a refusal.
+  prompter.modal(onDialog<dialogs::NrcModelChoice>([](dialogs::NrcModelChoice& d) { return d.cancelClicked(); }));
+  ASSERT_NO_FATAL_FAILURE(estimate(*w));
+  prompter.modal(chooseNrc89()).modal(onDialog<CattleTypeDialog>([](CattleTypeDialog& d) { return d.cancelClicked(); }));
+  ASSERT_NO_FATAL_FAILURE(estimate(*w));
+  // Each type is paired with its own input dialog, so a type that opens another one's dialog fails.
+  const std::pair<const char*, ScriptedPrompter::ModalAction> inputDialogs[] = {
+      {"growingCattleRadio", cancelEdited<GrowingCattleDialog>()},
+      {"lactatingCowRadio", cancelEdited<CowDialog>()},
+      {"adultBullRadio", cancelEdited<BullDialog>()},
+  };
+  for (const auto& [button, cancel] : inputDialogs) {
+    SCOPED_TRACE(button);
+    prompter.modal(chooseNrc89()).modal(chooseType(button)).modal(cancel);
+    ASSERT_NO_FATAL_FAILURE(estimate(*w));
+  }
+  // An exhausted prompter proves that each queued step was taken; a step that met the wrong dialog
+  // has already failed by itself. No messages means that no Cancel raised a question or a refusal.
   EXPECT_TRUE(prompter.exhausted());
   EXPECT_TRUE(prompter.messages().empty());
   window->closeChildWindows();
@@ -288,7 +315,7 @@
   entry::NutrientPaneBesideFeeds pane(owner, &owner);
   pane.show();
   QApplication::processEvents();
-  prompter.modal(chooseNrc89()).modal(chooseType("growingCattleRadio")).modal(describeHeifer).answer(Answer::Yes);
+  prompter.modal(chooseNrc89()).modal(chooseType("growingCattleRadio")).modal(describeHeifer()).answer(Answer::Yes);
   pane.estimateNrcRequirements();
   QApplication::processEvents();
   for (const std::string& m : prompter.messages()) EXPECT_NE(m, kNotAvailableText);
@@ -303,7 +330,7 @@
   // Report > Nutrient Requirements > NRC-Estimates: a cow, detailed.
   QAction* item = menu().action(cmd::ID_NRC_ESTIMATES);
   ASSERT_TRUE(item && item->isEnabled());
-  prompter.modal(chooseNrc89()).modal(chooseType("lactatingCowRadio", true)).modal(describeCow);
+  prompter.modal(chooseNrc89()).modal(chooseType("lactatingCowRadio", true)).modal(describeCow());
   item->trigger();
   QApplication::processEvents();
   ASSERT_TRUE(fs::exists(report));
@@ -335,11 +362,10 @@
   // The report is removed first, so finding it afterwards proves that the navigation item wrote it
   // again.
   fs::remove(report);
-  prompter.modal(chooseNrc89()).modal(chooseType("adultBullRadio", true)).modal([](ModalDialog& m) {
-    auto& d = dynamic_cast<BullDialog&>(m);
+  prompter.modal(chooseNrc89()).modal(chooseType("adultBullRadio", true)).modal(onDialog<BullDialog>([](BullDialog& d) {
     typeInto(d, "liveWeightEdit", "900");
-    return d.okClicked() ? 1 : 0;
-  });
+    return okResult(d, d.okClicked());
+  }));
   window->navigationPane()->navigationItemClicked("NRC_NUT_REQ_REP");
   QApplication::processEvents();
   ASSERT_TRUE(fs::exists(report));
